When a receiver refuses a note and ends the connection while the command line is still going out, its reply has already arrived, but the note is reported as unanswered. The user never learns the reason. A refusal or other unexpected reply that came in that way should reach the caller with its text. An OK in that situation must still not count as success, and old lines must not answer commands that can no longer be sent. After an abort, Send should also stop at once instead of going through the remaining notes.

The loss happens in ReadLine. It attempts to take a line from received_ only inside `if (IsConnected())`. When the connection is already gone on entry, took stays Nothing, received_ is cleared and an empty string goes back. SendNote turns an empty word into Failure::NoAnswer. So a complete reply that is held in received_ is thrown away merely because the connection ended before ReadLine was called.

That order of events is possible because sending waits too. SendNote calls SendLine and then ReadLine, and SendLine runs events while the line is not yet with the kernel. During that wait the data event can put the reply into received_, and the close or error event can then end the session. TcpSocket documents that what had arrived is told before the close and before an error met while sending, so the reply is in the buffer by the time the connection goes.

Take a long text command that is still pending when the receiver sends `ERROR too long` with its line end and closes. Under the present lines ReadLine finds IsConnected() false, skips the wait, clears the buffer and returns an empty string, and the caller gets NoAnswer with an empty explanation. Under the new lines the first check of the wait condition takes the held line, the word is ERROR, and the caller gets Refused together with ReplyRest of that line.

The core of the change is to drop the outer condition in ReadLine and keep IsConnected() only in front of LookForAMoment, which makes sense only on a live socket. The wait itself needs no guard. WaitUntil calls its condition first, and that condition tries Take before it looks at the connection. With a held line it ends at once with the line, and with nothing held and no connection it also ends at once. A lost connection therefore costs no extra waiting.

The old guard did a second job, though: it kept leftover lines from answering commands that were never written. SendLine returns silently without a connection, so if ReadLine simply took whatever is held, a receiver that had sent several OK lines in advance and then closed could make unsent notes count as sent. I therefore clear received_ in SendNote when the connection is already gone before the command. ReadLine then finds nothing, and the note fails with NoAnswer as it does today.

An OK needs separate care when the connection ends during SendLine. At that point I cannot tell whether the whole line reached the other side, because nothing is pending any more once the connection has ended. If such an OK belonged to the last command of a note, accepting it would raise sentNotes_ for a note that may never have arrived. SendNote therefore remembers whether the connection was gone right after SendLine, and in that case it empties an OK reply. The note is then reported as NoAnswer, which is also what the present lines give.

A refusal or an unexpected word does not have that problem. Either one makes the note fail in any case, so passing it on can only make the report more precise. An OK line held there followed by an ERROR line gives NoAnswer, because only the first line is looked at. I accept that, since reading on would mean guessing which line belongs to which command.

ConnectionEstablished also calls ReadLine, and its result must not shift by accident. Today a greeting is ignored when the connection has ended before the call, so remoteVersion_ stays as it was. I keep that by clearing received_ there under the same condition. A version learned from a connection that no longer exists would be of no use anyway, because Send returns at once when it is not connected.

The other early end is Abort. The loop in Send leaves only on IsQuitting(), so after an abort it calls SendNote for each remaining note. Each of those calls builds the commands of its note and, on a live connection with no line held, goes through LookForAMoment, which may sleep up to a millisecond, before SendNote sees aborted_ and returns false. With 500 notes left that can add up to about half a second in which nothing useful happens. Checking aborted_ in the loop ends this, and a matching check directly after LetOthersRun keeps SendNote from starting another exchange after an abort or once the program quits. The count stays right, because an aborted SendNote returns false either way.

I considered giving ReadLine a richer result, such as an optional string with the state of the connection. Its signature is declared in the header, however, and the callers can find out what they need with IsConnected(). What does help is moving the mapping from reply word to failure kind into a small local function, WhyNotTaken. SendNote then shows the order of an exchange without a nested conditional in the middle, and the mapping itself keeps its meaning: ERROR is Refused, an empty word is NoAnswer, and anything else but OK is Unexpected.

Callers notice little else. They may now get Refused or Unexpected where they got NoAnswer, and both kinds exist already, so code that handles Failure has no new value to deal with. Notes that follow a lost connection are still reported one by one, each through `failed`.

A test should use a note with a long text and a receiver that stops reading, sends an ERROR line and closes, and it should expect Refused with the text of that line. The same setup with OK should give NoAnswer and no increase in the number of sent notes. A third case sends surplus OK lines, closes between two notes and expects NoAnswer for the second one. For Abort, a test can abort during the first of several notes and check that `failed` is not called and that no command of a later note reaches the receiver. Whether the kernel really leaves a line pending depends on its buffers, so the first two cases probably need a receiver with a small receive buffer.

@@ -2,11 +2,15 @@
  * Sends notes to another computer one command line at a time and waits after each for a one-line
  * reply, running events during every wait. Send calls SendNote for each note, and SendNote calls
  * LetOthersRun, SendLine and ReadLine for each command of that note. Socket_DataArrival fills
- * received_, and ReadLine takes its lines from there. Abort sets aborted_, which every wait
- * checks, and WakeWaits ends a wait in progress. ConnectionEstablished has to run before Send,
+ * received_, and ReadLine takes its lines from there, even when the connection has ended since
+ * they came; where it had ended before the question, the caller clears received_ first. Abort
+ * sets aborted_, which every wait and the loop over the notes check, and WakeWaits ends a wait
+ * in progress. ConnectionEstablished has to run before Send,
  * because the version read from the greeting decides whether anything goes out.
  */
 #include "net/clsOutgoing.h"
+
+#include <optional>
 
 #include "base/Text.h"
 #include "dialogs/Wait.h"
@@ -20,6 +24,17 @@
 // Answers that are there at once need no loop of events. The window gets its turn all the same.
 constexpr auto kBetweenPauses = std::chrono::milliseconds(20);
 
+// Why a note whose command got this reply is not sent; nothing when the receiver took the command. ReadLine
+// gives an empty reply when the wait ran out or the connection ended without a line, so an empty word means
+// NoAnswer.
+std::optional<clsOutgoing::Failure::Kind> WhyNotTaken(const std::wstring& reply) {
+    const std::wstring word = ReplyWord(reply);
+    if (word == L"OK") return std::nullopt;
+    if (word == L"ERROR") return clsOutgoing::Failure::Refused;
+    if (word.empty()) return clsOutgoing::Failure::NoAnswer;
+    return clsOutgoing::Failure::Unexpected;
+}
+
 }  // namespace
 
 void clsOutgoing::Send(const std::vector<Note>& NotesToSend,
@@ -32,7 +47,8 @@
         // To a receiver of another version no line is written, yet each note is counted: three
         // notes give sentNotes_ 3.
         if (!SpeaksOurVersion() || SendNote(note, failed)) ++sentNotes_;
-        if (IsQuitting()) return;
+        // After an Abort the notes that are left are neither sent nor reported.
+        if (aborted_ || IsQuitting()) return;
     }
 }
 
@@ -42,6 +58,8 @@
 }
 
 void clsOutgoing::ConnectionEstablished() {
+    // The greeting of a connection that has ended already is of no use; the version stays unknown.
+    if (!IsConnected()) received_.Clear();
     const std::wstring greeting = ReadLine();
     if (ReplyWord(greeting) == L"OK") remoteVersion_ = RemoteVersion(greeting);
 }
@@ -58,17 +76,19 @@
 bool clsOutgoing::SendNote(const Note& note, const std::function<void(const Failure&)>& failed) {
     for (const std::wstring& command : CommandsFor(note)) {
         LetOthersRun();
+        if (aborted_ || IsQuitting()) return false;
+        // What is still held is no answer to a command that cannot go out any more.
+        if (!IsConnected()) received_.Clear();
         SendLine(command);
-        const std::wstring reply = ReadLine();
+        const bool cutOff = !IsConnected();
+        std::wstring reply = ReadLine();
         if (aborted_ || IsQuitting()) return false;
-        const std::wstring word = ReplyWord(reply);
-        if (word == L"OK") continue;
-        // ReadLine gives an empty reply when the wait ran out or the connection ended, so an empty
-        // word means NoAnswer.
-        const auto kind = word == L"ERROR" ? Failure::Refused
-                          : word.empty()   ? Failure::NoAnswer
-                                           : Failure::Unexpected;
-        failed({note, kind, ReplyRest(reply)});
+        // When the connection ended while the line was going out, a refusal still tells the reason.
+        // An OK proves nothing then, because the line may not have arrived as a whole.
+        if (cutOff && ReplyWord(reply) == L"OK") reply.clear();
+        const auto why = WhyNotTaken(reply);
+        if (!why) continue;
+        failed({note, *why, ReplyRest(reply)});
         return false;
     }
     return true;
@@ -84,17 +104,16 @@
 std::wstring clsOutgoing::ReadLine() {
     std::string line;
     LineBuffer::Took took = LineBuffer::Took::Nothing;
-    if (IsConnected()) {
-        if (!received_.HasLine()) Socket.LookForAMoment();
-        WaitUntil(
-            [&] {
-                // Take is called only until it has taken something, so later checks of the
-                // condition cannot replace a line that was already taken.
-                if (took == LineBuffer::Took::Nothing) took = received_.Take(line);
-                return took != LineBuffer::Took::Nothing || !IsConnected() || aborted_;
-            },
-            Patience());
-    }
+    if (IsConnected() && !received_.HasLine()) Socket.LookForAMoment();
+    // Without a connection this returns at once, with a line if one came before the end.
+    WaitUntil(
+        [&] {
+            // Take is called only until it has taken something, so later checks of the
+            // condition cannot replace a line that was already taken.
+            if (took == LineBuffer::Took::Nothing) took = received_.Take(line);
+            return took != LineBuffer::Took::Nothing || !IsConnected() || aborted_;
+        },
+        Patience());
     if (took != LineBuffer::Took::Nothing) return FromAnsi(line);
     // Whatever is still held is dropped, so a later ReadLine does not begin with the remains of
     // this failed read.
